The trigger tests record what a listener hears on enter and exit, but the stay callback is not recorded. The engine could therefore stop sending stays, or keep sending them for a dot that the finger has left, and these tests would still pass. Let a test ask for stays to be written in the journal, and cover a finger resting on a dot, a finger leaving one dot while still touching another, and a dot hidden under the finger. Tests that do not ask for stays should keep the journal they have today.

`TriggerListener2D` declares three callbacks: enter, stay and exit. The `Listener` in this fixture overrides the first and the last, so a stay goes to the empty body in the base class and leaves no trace. The engine's description of 2D triggers says that listeners hear enter, stay and exit each frame, so one third of that contract passes through these tests unobserved. A stay that stops arriving, or one that keeps arriving after contact ends, would change no line in the journal.

The smallest useful step is to let the listener write stays with the same `Write` helper, giving lines such as "Finger stay Dot". I don't want that to be unconditional. The journal is compared with exact lists, and a stay repeats for as long as contact lasts, so any test that keeps the finger inside for several frames would gain extra lines. A `writeStay` field that defaults to false, next to `hideOnEnter`, leaves the other tests with the journal they have now. A second listener class would also work, but it would repeat the journal pointer and the line format just to add one callback.

I considered passing the choice through the `Finger` helper, as is done for `hideOnEnter`. Setting the field on the returned listener is better here because of timing. The interface does not say whether the frame that delivers an enter also delivers a stay, and I don't want a test to settle that by accident. Each new test therefore runs one frame with stays off, then turns `writeStay` on and clears the journal. Everything recorded afterwards concerns contact that already existed.

The first case is a finger resting on one dot. With the dot at (0, 0) and the finger at (5, 0), the first frame gives "Finger enter Dot". Over the next three frames the present listener writes nothing, whether or not the engine sends stays. With `writeStay` on, the same three frames should give exactly three "Finger stay Dot" lines. Checking the exact number catches a missing stay as well as a doubled one.

The end of contact matters just as much. The finger then jumps to (400, 0), and two frames run. The expected journal is the single line "Finger exit Dot", so a stay sent alongside the exit, or in the frame after it, fails the test. The jump needs `ResetPath`, because a move is otherwise swept along its path. The path would start on the dot, and the dot could still count as touched in that frame.

The second case checks that stays are tracked for each pair and not for the finger as a whole. Dots A and B stand at (0, 0) and (40, 0), with the finger at (20, 0), 20 units from both. Moving the finger to (-10, 0) puts it 10 units from A and 50 from B, while contact reaches 30. That one frame should give a stay for A and an exit for B. Nothing I know of promises which of the two callbacks comes first, so the test sorts the journal before comparing. The comparison still fails on any missing or extra line and only leaves the order open.

Hiding A afterwards covers contact that ends without movement. The journal is cleared before `SetActive(false)`, not after it, because the exit may be delivered either during the deactivation or in the next physics pass. Two frames later the only line should be "Finger exit A". A stay for a hidden dot would show up as an extra entry.

All of this stays within the test code and uses only calls that the fixture already makes, plus `std::sort` from the standard algorithms. The opening comment should also say that stay lines are written on request, since a reader who finds a test with several frames inside a dot and no stays in its list would otherwise wonder why. I expect the new cases to pass against the engine as its interface describes it, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * exact list of lines. A test places dots and one finger, moves or hides them, and steps frames;
  * the engine then calls the listener, which appends to the fixture's journal. Where the finger was
  * in the last frame matters too, because a move is swept along its path unless ResetPath is called
- * first. The last test needs no scene and asks the overlap function about hand-made shapes.
+ * first. Stays are written only when a test asks for them, since they repeat while contact lasts.
+ * The last test needs no scene and asks the overlap function about hand-made shapes.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -28,11 +29,19 @@
 public:
     Journal* journal = nullptr;
     bool hideOnEnter = false;
+    // Off by default: a stay repeats in each frame of contact and would crowd the exact lists of
+    // the tests that follow enters and exits.
+    bool writeStay = false;
 
     void OnTriggerEnter2D(Collider2D& other) override {
         Write("enter", other);
         if (hideOnEnter) {
             other.sceneObject().SetActive(false);
+        }
+    }
+    void OnTriggerStay2D(Collider2D& other) override {
+        if (writeStay) {
+            Write("stay", other);
         }
     }
     void OnTriggerExit2D(Collider2D& other) override { Write("exit", other); }
@@ -145,6 +154,48 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Finger enter Dot", "Finger exit Dot"}));
 }
 
+TEST_F(TriggerTest, StayRepeatsEachFrameInsideAndStopsOnLeaving) {
+    Dot("Dot", {0, 0});
+    auto* finger = Finger({5, 0});
+    Engine::StepFrames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Finger enter Dot"}));
+
+    // Asked for after the enter, so that nothing here rests on whether the entering frame has a
+    // stay of its own.
+    finger->writeStay = true;
+    journal.lines.clear();
+    Engine::StepFrames(3);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>(3, "Finger stay Dot")));
+
+    journal.lines.clear();
+    finger->transform().SetPosition({400, 0});
+    finger->sceneObject().GetComponent<Rigidbody2D>()->ResetPath();
+    Engine::StepFrames(2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Finger exit Dot"}));
+}
+
+TEST_F(TriggerTest, StayFollowsEachDotSeparately) {
+    auto* a = Dot("A", {0, 0});
+    Dot("B", {40, 0});
+    auto* finger = Finger({20, 0});
+    Engine::StepFrames(1);
+    finger->writeStay = true;
+    journal.lines.clear();
+
+    // Contact reaches 30: the finger is now 10 from A and 50 from B.
+    finger->transform().SetPosition({-10, 0});
+    finger->sceneObject().GetComponent<Rigidbody2D>()->ResetPath();
+    Engine::StepFrames(1);
+    // Sorted, because the order of a stay and an exit within one frame is not promised.
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Finger exit B", "Finger stay A"}));
+
+    journal.lines.clear();
+    a->SetActive(false);
+    Engine::StepFrames(2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Finger exit A"}));
+}
+
 TEST(Physics2D, ShapeOverlaps) {
     auto circle = [](Vector2 c, float r) {
         ColliderShape s;
